The about page can be longer than the window, but the keyboard offers no direct way to scroll it. Page Up, Page Down, Home and End go unhandled. Tab moves only between buttons, so it passes over the "Searching" section, which has none. Someone without a mouse can therefore miss the search examples.

Page Up and Page Down should move by about one page and keep a little of the previous text in sight. Home and End should go to the top and bottom. When the whole page already fits, these keys should stay unhandled as today. Enter, Escape and the arrow keys must keep their present behaviour.

`about_view::on_key_down` knows one key today. Anything other than `platform::vk::enter` goes straight to `page_view::on_key_down`, which handles Escape and answers false for the rest. Page Up, Page Down, Home and End therefore come back unhandled, and the page stays where it is. The control host does not make up for this, because it scrolls by the wheel and by dragging its scroll bar, and otherwise only when a navigation link is used or when a button or an edit takes the focus.

That last route is weak on this page in particular. The "Searching" section consists of labels, bullets and a picture, and none of those controls owns a widget that could take the focus. Tab goes from a button before the section to a button after it, and the host then scrolls the least that shows the newly focused button. In a low window the search examples may never come into sight that way. The navigation links do reach the section, but they are a detour for somebody who is simply reading on.

I considered putting this into `page_view`, so that every page would get it. That base also serves the settings page, which has edits, and in an edit Home and End already have a meaning of their own. The about page is mostly text to read and has only buttons to focus, so the keys have one obvious meaning here. I keep the behaviour in this view, in a few file-local functions ahead of the constructor, and the class declaration stays as it is.

The host already offers what I need: `scroll_offset()`, `content_height()`, `page_height()` and `scroll_to()`. `scroll_range` gives the distance the page can travel, which is the content height less the page height and never below 0. It also gives 0 while the page height is not positive, so a host that has not been laid out yet counts as having nothing to scroll. `scroll_target` turns a key into an offset, or into `std::nullopt` when the key is not one of the four. `scroll_by_key` combines the two and calls `scroll_to` only when the offset really changes.

For Page Down and Page Up I do not want to move by the full page height, because a line cut at the bottom edge would then be cut again at the top. I keep 32 pixels in sight through `page_overlap`. In a very low window, subtracting 32 could leave almost no movement or even a negative step. The step is therefore the largest of the page height less 32, half the page height, and 1. The half takes over once the page is lower than 64 pixels.

Take a content height of 1400 and a page height of 600, with the offset at 0. Today Page Down reaches `page_view::on_key_down`, returns false and leaves the offset at 0. With the change the range is 800 and the step is 568, so the first Page Down goes to 568. The second would reach 1136 and is limited to 800. Page Up from there gives 232 and then 0, while End goes to 800 and Home to 0 directly.

Now take a content height of 500 in the same 600-pixel page. The range is 0, so `scroll_by_key` returns false before it looks at the key, and Page Down still ends in `page_view::on_key_down` with false, exactly as today. I prefer that to claiming the key, since the caller may have its own use for a key the page cannot act on. When the page can scroll but is already at its end, the key does count as handled. Otherwise one extra press of Page Down at the bottom could suddenly trigger something else.

In `on_key_down` the scroll keys have to be tried before the Enter test, because that test sends every other key to the base class. This means fetching the host first, and it can no longer be a pointer to const, since `scroll_to` changes it. `page()` is null before the first activation, so I check the pointer before dereferencing it; without a host the four keys fall through to the base class as they do now. Enter is not a scroll key, so it continues to the focus lookup with the same `host`, and Escape still reaches the base class.

I deliberately leave Up and Down alone. A focused Qt button uses the arrow keys to move the focus, so claiming them here could take away something that works today. Scrolling does not move the focus either. After paging down, Enter still presses whichever button had the focus, even if that button is now out of sight. The same already happens after scrolling with the wheel, so I see no reason to treat the keys differently.

Two things outside this view still have to be checked. The frame probably offers these keys to the active view before it uses them itself, as it must for Enter. The host's own scroll limit is probably the same content height less page height; if it added a margin, End would stop slightly short of the bottom. Neither affects the calculation here, but both are worth trying in a small window.

A test should activate the view in a window lower than its content and press Page Down until the offset stops changing. It should expect true from each press and a final offset of `content_height()` less `page_height()`. Home should then bring the offset back to 0, and End should reach the same final offset in one press. A second case in a window tall enough for everything should expect false and an unchanged offset for all four keys. A third should press the keys before the first activation and expect false, which pins the null check.

@@ -11,18 +11,72 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace te {
 
-// Builds the about page as titled sections of labels, bullets and buttons, and handles Enter on
-// it. The build step fills each section's children, registers the sections as navigation links and
+// Builds the about page as titled sections of labels, bullets and buttons, and handles Enter and
+// the scroll keys (Page Up, Page Down, Home and End) on it. The build step fills each section's
+// children, registers the sections as navigation links and
 // then hands them to the page under the logo and version line. The date in that line is the day
 // this source file was compiled, so it stays unchanged when a build recompiles only other files.
 std::string version_line()
 {
     return std::string("Version: ") + program_version + " [" + __DATE__ + "]";
 }
+
+namespace {
+
+// The part of the page, in pixels, that stays in sight when Page Up or Page Down scrolls, so that
+// the reader finds the place again.
+constexpr int page_overlap = 32;
+
+// How far the page in `host` can scroll: 0 when all of it is in sight or it has no height yet.
+int scroll_range(const ui::control_host& host)
+{
+    if (host.page_height() <= 0)
+        return 0;
+    return std::max(host.content_height() - host.page_height(), 0);
+}
+
+// The offset that `key` leads to from the present one when the page can scroll by `range`; nothing
+// when `key` is not a scroll key.
+std::optional<int> scroll_target(const ui::control_host& host, int key, int range)
+{
+    // A page lower than two overlaps moves by half its height, so that each press gets on.
+    const int step = std::max({host.page_height() - page_overlap, host.page_height() / 2, 1});
+    switch (key) {
+    case platform::vk::home:
+        return 0;
+    case platform::vk::end:
+        return range;
+    case platform::vk::page_up:
+        return std::max(host.scroll_offset() - step, 0);
+    case platform::vk::page_down:
+        return std::min(host.scroll_offset() + step, range);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the page in `host` as `key` asks. True when `key` is a scroll key and the page is longer
+// than its window, also when it already stands at the end that the key leads to.
+bool scroll_by_key(ui::control_host& host, int key)
+{
+    const int range = scroll_range(host);
+    if (range == 0)
+        return false;
+    const std::optional<int> target = scroll_target(host, key, range);
+    if (!target)
+        return false;
+    if (*target != host.scroll_offset())
+        host.scroll_to(*target);
+    return true;
+}
+
+}  // namespace
 
 about_view::about_view(view_host_i& host, QWidget* parent, product_site site, open_address_fn open)
     : page_view(host, parent), m_site(std::move(site)), m_open(std::move(open))
@@ -31,9 +85,12 @@
 
 bool about_view::on_key_down(int key, key_state keys)
 {
+    ui::control_host* host = page();
+    // The arrow keys are no scroll keys here: a focused button uses them to move the focus.
+    if (host && scroll_by_key(*host, key))
+        return true;
     if (key != platform::vk::enter)
         return page_view::on_key_down(key, keys);
-    const ui::control_host* host = page();
     QWidget* focused = host ? host->window()->focusWidget() : nullptr;
     // A button found here implies that the host exists, since focused stays null without one; that
     // is why host is used unchecked. The ancestor test limits the click to buttons inside the
@@ -77,7 +134,8 @@
     };
 
     // The examples are plain text with no tie to the search code, so a change in search syntax has
-    // to be repeated here by hand.
+    // to be repeated here by hand. Nothing in this section takes the focus, so Tab passes over it;
+    // the scroll keys in on_key_down bring it into sight without a mouse.
     auto searching = make_section_title(page, "Searching");
     searching->children = {
         label("Tessavorin indexes photos or videos on your computer and allows them to be searched quickly."),
